The progress line on the terminal is hard to use for long downloads and fetches. It shows only a percentage or a count, with no sense of how long is left. In a run over several sites it does not say which site it belongs to. When it is wider than the terminal, every update leaves a stale row behind, and a message that arrives halfway leaves a half-finished line above it. Please make it fit the terminal's width, name the site, and show a bar and the estimated time left where there is room. Keep the finished line with the time taken, clear unfinished ones, and redraw less often.

`Progress` builds one string from `what` and a figure, puts a carriage return and the erase-line sequence in front, and writes it to standard error on every call. With a known total the figure is a percentage, otherwise it is the bare `done`. That is enough for a short fetch, but for a long download the person at the terminal wants to know how long it will still take, and nothing in the line tells them.

The layout has a concrete fault as well. The sequence `\r\033[K` clears only the terminal row the cursor is on. Take a terminal of 40 columns and a `what` of 60 characters at 42%: the present line is 65 characters, so it wraps onto a second row. The next call clears that second row and starts writing there, and the first row stays behind. Every update therefore adds a stale row to the scrollback.

The site is missing too. `m_prefix` is meant to start every line of a site in a run of several sites, but `Progress` uses only `what`. If two sites download the same file one after the other, their progress lines look identical. Putting `m_prefix` in front of `what` fixes that, and it is empty for a single site, so nothing changes there. The combined text still goes through `VisibleText` with `TLineBreaks::Escape`, before it is measured, because an escaped character takes more columns than the original.

The last awkward point is how a line ends. `endProgress` always writes a newline, so a message that arrives at 42% freezes a half-finished line above itself, and the next update starts another one below. I want an unfinished line to be wiped and a finished one to be kept. The next call to `Progress` then draws the line again underneath the message. The cost is that the last percentage no longer stays on the screen when work breaks off and a message follows; the message is what matters then.

An estimate needs memory between calls: when the work began, where it began, and how far it is. The header stays as it is, so I keep this in a small struct in the unnamed namespace, reached through a function with a static local. I would hesitate to do that for state that belongs to a console object, but this state describes the one line that stands on the process's standard error. `m_progressShown` keeps its present role of saying whether a line is open.

A run starts afresh when the label changes, when `done` goes backwards, or when the previous run was finished. `ClearRecord` also resets it, since callers use it to begin a new piece of work, and an old start time would spoil the next estimate. If a line is still open at that moment, `m_progressShown` stays true and the next draw begins by erasing the row, so nothing is left over. A change of total alone does not restart the run, because a download that learns its size late still has a valid start time.

The estimate is the elapsed time multiplied by what remains and divided by what has been done since the run began. Subtracting the first `done` matters for work that starts partway, for instance a resumed download, because those bytes cost no time in this run. I calculate it in `double`, since milliseconds multiplied by a byte count can exceed `qint64`, and I round up so that unfinished work does not show zero seconds. For the first two seconds no estimate appears, because the rate is too unstable to be useful.

As an example, take a site prefix `klant1: `, a `what` of `update.zip`, 42,000,000 of 100,000,000 bytes after ten seconds, starting from zero, on an 80-column terminal. The present lines give `update.zip: 42%`. The new lines give `klant1: update.zip: 42% [########............] nog 0:14`: eight of the twenty cells are filled, and 10 × 58 / 42 is 13.8 seconds, rounded up to 14.

When there is too little room, parts are given up in order of value. The bar goes first, because it repeats the percentage, then the time, and finally the label is cut at its end with three dots. The site is at the front of the label, so it survives longest. In the 40-column example the budget is 39, since I leave one column free to keep the cursor from wrapping. The figure takes five, so 31 characters of the label plus the dots remain, and the line stays on one row.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, and is taken as 80 when the terminal gives no answer or reports zero columns. I ask at every draw instead of handling a resize signal; that is one cheap call, and a resized window is respected at the next update. The width is counted in UTF-16 units, so a label with double-width characters can still run over. Proper column measurement would need tables that I do not think this line justifies. The cut does avoid splitting a surrogate pair.

Redrawing on each call is wasteful when a download reports every block. I skip a draw when a line is already open and the previous draw is less than 100 milliseconds old. The first draw of a run and the finished one are exempt, so 100% is always written. For work with an unknown total the most recent count may go undrawn for a moment, which matters little because such a line is wiped at the next message anyway.

A finished run has one more trap. If the final state is reported twice, the present code draws a second line at 100%, because `m_progressShown` is set again each time. The new code returns early when label, `done` and total all repeat a finished run. The consequence is that a second piece of work with the same label and size, reported only once at its end and without `ClearRecord` in between, is not drawn. I accept that, since a repeated final report is the likelier case.

Two smaller things change along the way. The present code chains `arg` calls, so a `what` that contains `%1` has the figure inserted into the label instead of after it; plain concatenation avoids this. The share is also limited to the range from 0 to 100, so a server that sends more than it announced no longer produces 105%. The finished line carries no bar, and it shows the time taken only when that was at least a second, because `in 0:00` tells nobody anything.

A test needs a pseudo-terminal, because `Progress` still returns at once when standard error is not a terminal. It should pin down that a long label on a narrow terminal stays within the width, that the prefix comes first, that an unfinished line is erased before a message while a finished one ends in a newline, and that a repeated final call writes nothing. The estimate depends on the clock, so a test should check its form and not its exact value. It should also allow for the 100-millisecond interval when it expects an intermediate percentage.

@@ -2,11 +2,14 @@
 
 #include "PeerText.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,36 @@
     const QByteArray bytes = shown.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Back to the start of the terminal's row, and the row cleared.
+const char wipeRow[] = "\r\033[K";
+
+// The work the progress line tells of, from its first report on.
+struct TProgressRun
+{
+    QString head; // the site and what is done, as shown
+    qint64 first = 0; // what was done already at the first report (a download that goes on where it stopped)
+    qint64 done = 0;
+    qint64 total = 0;
+    bool finished = false;
+    QElapsedTimer started;
+    QElapsedTimer drawn; // not valid: not drawn yet
+};
+
+// One for the program: there is one standard error, and one line at the bottom of it.
+TProgressRun &progressRun()
+{
+    static TProgressRun run;
+    return run;
+}
+
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
 }
 
 } // namespace
@@ -159,18 +192,99 @@
     Notify(TNotice::Error(m_lastStatus));
 }
 
+namespace {
+
+constexpr int barCells = 20;
+constexpr qint64 redrawAfterMs = 100;
+// Before this the rate says too little to tell how long the rest takes.
+constexpr qint64 estimateAfterMs = 2000;
+
+// m:ss, from an hour on h:mm:ss.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text in at most that many columns, its end left out where it is longer.
+QString fitted(const QString &text, int columns)
+{
+    if (int(text.size()) <= columns)
+        return text;
+    QString cut = text.left(qMax(0, columns - 3));
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QLatin1String("...");
+}
+
+// How long the work took, or how long it still takes; empty while that says nothing.
+QString timeText(const TProgressRun &run)
+{
+    const qint64 elapsed = run.started.elapsed();
+    if (run.finished)
+        return elapsed < 1000 ? QString() : QStringLiteral(" in %1").arg(clockText(elapsed / 1000));
+    if (elapsed < estimateAfterMs || run.done <= run.first)
+        return QString();
+    const double left = double(elapsed) * double(run.total - run.done) / double(run.done - run.first);
+    return QStringLiteral(" nog %1").arg(clockText(qint64(std::ceil(left / 1000.0))));
+}
+
+// A share of the whole where the whole is known, else what has been done so far. Where the columns do not hold
+// everything, the bar is left out first, then the time, and then the end of the head.
+QString progressLine(const TProgressRun &run, int columns)
+{
+    QString tail = QStringLiteral(": %1").arg(run.done);
+    if (run.total > 0) {
+        const int share = int(qBound<qint64>(0, run.done, run.total) * 100 / run.total);
+        tail = QStringLiteral(": %1%").arg(share);
+        const QString time = timeText(run);
+        const int room = columns - int(run.head.size() + tail.size() + time.size());
+        if (!run.finished && room >= barCells + 3) {
+            const int filled = share * barCells / 100;
+            tail += QLatin1String(" [") + QString(filled, QLatin1Char('#'))
+                + QString(barCells - filled, QLatin1Char('.')) + QLatin1Char(']');
+        }
+        if (room >= 0)
+            tail += time;
+    }
+    const QString line = fitted(run.head, columns - int(tail.size())) + tail;
+    return line.left(columns);
+}
+
+} // namespace
+
 void TConsole::Progress(const QString &what, qint64 done, qint64 total)
 {
     if (isatty(STDERR_FILENO) != 1)
         return;
-    // A share of the whole where the whole is known, else what has been done so far.
-    const QString line = total > 0 ? QStringLiteral("%1: %2%").arg(what).arg(done * 100 / total)
-                                   : QStringLiteral("%1: %2").arg(what).arg(done);
-    const QByteArray bytes = "\r\033[K" + VisibleText(line, TLineBreaks::Escape).toUtf8();
+    const QString head = VisibleText(m_prefix + what, TLineBreaks::Escape);
+    TProgressRun &run = progressRun();
+    // The end told twice is shown once.
+    if (run.finished && head == run.head && done == run.done && total == run.total)
+        return;
+    if (!run.started.isValid() || run.finished || head != run.head || done < run.done) {
+        run = TProgressRun();
+        run.head = head;
+        run.first = done;
+        run.started.start();
+    }
+    run.done = done;
+    run.total = total;
+    run.finished = total > 0 && done >= total;
+    if (m_progressShown && !run.finished && run.drawn.isValid() && run.drawn.elapsed() < redrawAfterMs)
+        return;
+    // The last column stays free: a full row would put the cursor on the next one.
+    const QByteArray bytes = wipeRow + progressLine(run, terminalColumns() - 1).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+    run.drawn.start();
     m_progressShown = true;
-    if (total > 0 && done >= total)
+    if (run.finished)
         endProgress();
 }
 
@@ -179,7 +293,8 @@
     if (!m_progressShown)
         return;
     m_progressShown = false;
-    std::fputc('\n', stderr);
+    // A finished line stays; an unfinished one makes way for what comes now, and the next report draws it again.
+    std::fputs(progressRun().finished ? "\n" : wipeRow, stderr);
     std::fflush(stderr);
 }
 
@@ -226,4 +341,6 @@
     m_lastError.clear();
     m_lastLogboek.clear();
     m_lastStatus.clear();
-}
+    // What comes now is other work: its time is counted from its own start.
+    progressRun() = TProgressRun();
+}
